The state check can call a damaged index sound. When an index holds the same key of a row both as a unique and as a non-unique entry, the extra entry goes unreported. When a row's entry is held only with the wrong kind, the report says the row is missing and gives no hint that the index kind is the cause.

Report the extra entry as a problem. In the second case, extend the existing sentence to say which kind is missing and which is held. That fault should still count as one problem, and the other sentences should keep their wording.

The check works in two halves. `check_row` asks `state_.indexes.holds` about each entry the row calls for, and that question includes the index kind. The stray scan then goes over the entries the table really has, but it decides whether an entry is expected from `index_name` and `key` alone. The two halves therefore disagree about what a matching entry is, and an entry whose only fault is its kind falls between them.

The disagreement matters because `IndexTable` keeps unique and non-unique entries in separate maps inside one index. A single index name can therefore hold the same key and primary key in both maps. `entry_count` probably adds up both maps, so the extra entry makes the total larger than the number of held entries. That difference is exactly what should start the scan and lead to a report.

Take a collection "users" with a unique index "by_email" and one row whose key reads `String("a")`. Suppose its email is held once as a unique entry and once as a non-unique one. `check_row` returns 1 and the table's total is 2, so `find_stray_entries` runs. Both entries match the row's wanted entry by index name and key, `expected` becomes true twice, and `problems` stays empty. The caller is told the state is sound although the counts just proved otherwise.

With the new comparison, the unique entry still matches completely. The non-unique one matches by name and key but differs in `kind`. The report then has one sentence: index "by_email" of collection "users" holds a key of row String("a") as a non-unique entry besides the unique one the schema calls for. That names the index, the row and the copy that does not belong, which is what someone repairing the state needs.

The second case is a row whose entry is held only with the wrong kind. Today `holds` returns false for the wanted kind, and the sentence says the row is missing from the index. That is true but misleading, because the key is in the index and a reader would look for a lost entry. If a whole index has the wrong kind, the rows alone can also fill the report, and then the stray scan does not run at all. The explanation therefore has to come from the row side.

For that case I keep the current sentence as the beginning and add to it: as a unique entry; the index holds it as a non-unique one. The start of the text is the same as before, so anyone searching for the known phrase still finds it. A row whose entry is held under neither kind gets exactly the sentence it gets now.

To find out whether the other kind holds the entry, I use `unique_lookup` and `non_unique_lookup`, which each address one kind directly. When the wanted entry is non-unique, the unique lookup returns at most one primary key, and I compare it with the row's own. When the wanted entry is unique, the non-unique lookup returns the primary keys in ascending byte order, so `std::binary_search` is enough. Comparing the primary key is essential, because another row holding the same key is a different fault and must not be described as a kind mistake.

These lookups run only after `holds` has failed, so a sound state pays nothing for them. The non-unique lookup copies a list of primary keys, which could be long for a common key, but it happens only for entries that are already a problem. Once the report is full, later rows are not checked at all, so the extra cost stays small even on a badly damaged state.

The simplest alternative is to add `kind` to the condition in the stray loop and leave everything else alone. That would catch the extra copy, but it would report it as a key the row does not have, which is false, since the row does have the key. It would also report a wrong-kind entry twice, once as missing from the row side and once as stray. I prefer one accurate sentence per fault.

To avoid the double report, the scan mentions a wrong-kind entry only when the properly typed entry is held too. If that one is not held, `check_row` has already reported the fault with both kinds named. I can rely on this because the scan starts only when the report is not full, so no sentence from the row walk has been dropped by then. The number of problems for the wrong-kind-only case therefore stays at one.

The matching itself moves into a small helper that returns the wanted entry instead of a flag, because the caller now needs its `kind`. It prefers an entry of the same kind and falls back to one that differs only in kind. Index names are probably unique within a schema, so the preference should rarely matter, but it means an entry that is fully expected is never judged against another one first.

An entry whose collection is unknown still finds `entries_` empty, so the helper returns null and the existing sentence about a key the row does not have comes out unchanged. The same is true of a stale key in a known collection. The limit needs no new handling either, since both new texts go through `problem`, and the scan still looks at `full()` as it goes.

Two comments need to follow the behaviour. The one above the count comparison in `run` gives a missing row and a stale key as the only explanations for a surplus, and a second copy under the other kind is now a third. The summary at the top of the file should say that kinds are part of the check. The report's fields stay as they are, so `check_state` is called exactly as before, although a state with such a duplicate now returns `sound()` as false.

Tests should build a small state and damage it by applying an entry with the opposite kind. One case keeps the right entry and expects exactly one problem naming both kinds. Another removes the right entry first and expects one problem that begins with the familiar missing sentence. Both are worth running for a unique and for a non-unique index, because the lookup differs between them. A third case, where a different row holds the key, should confirm that the plain missing sentence is untouched.

@@ -1,12 +1,15 @@
 /*
  * Checks an engine state for consistency and reports each problem as one sentence. `Checker` walks
  * every packed row once. It checks that the row's primary-key value gives the key it is stored
- * under, and that each index entry the row calls for is held, counting the held ones. Only when
- * that count differs from the index table's total does it scan every entry for strays. Problems
- * collect up to `max_problems`; after that, rows are only counted and the stray scan stops early.
+ * under, and that each index entry the row calls for is held with the right index kind, counting
+ * the held ones. An entry held only with the other kind is reported as missing, with both kinds
+ * named. Only when that count differs from the index table's total does it scan every entry for
+ * strays, among them second copies of a row's entry under the other kind. Problems collect up to
+ * `max_problems`; after that, rows are only counted and the stray scan stops early.
  */
 #include "core/db/state_check.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -40,6 +43,11 @@
     out += kHex[c & 15];
   }
   return out;
+}
+
+// The kind of an index entry as problem sentences name it; both read after "a".
+const char* kind_text(bool unique) {
+  return unique ? "unique" : "non-unique";
 }
 
 std::string collection_text(const CollectionInfo* collection, uint32_t id) {
@@ -66,7 +74,8 @@
         });
     report_.index_entries = state_.indexes.entry_count();
     // Every entry the rows call for is distinct and held; when the index
-    // table holds more than those, some entry names no row or a stale key.
+    // table holds more than those, some entry names no row or a stale key,
+    // or repeats a row's entry under the other index kind.
     if (!full() && held_entries != report_.index_entries) find_stray_entries();
     return std::move(report_);
   }
@@ -110,16 +119,42 @@
                           IndexOp::Insert, entries_);
     uint64_t held = 0;
     for (const IndexEntry& entry : entries_) {
-      // An entry counts as held only when collection, index name, kind, key and primary key all
-      // match.
-      if (state_.indexes.holds(collection_id, entry.index_name, entry.kind, entry.key,
-                               entry.primary_key)) {
+      if (is_held(entry)) {
         ++held;
-      } else {
-        problem(where + " is missing from index " + render_quoted(entry.index_name));
-      }
+        continue;
+      }
+      std::string text = where + " is missing from index " + render_quoted(entry.index_name);
+      if (is_held_as_other_kind(entry)) {
+        // The key is there after all, only filed under the wrong kind; saying so here matters
+        // because the stray scan may never run once rows have filled the report.
+        const bool unique = entry.kind == IndexKind::Unique;
+        text += std::string(" as a ") + kind_text(unique) + " entry; the index holds it as a " +
+                kind_text(!unique) + " one";
+      }
+      problem(std::move(text));
     }
     return held;
+  }
+
+  // An entry counts as held only when collection, index name, kind, key and primary key all
+  // match.
+  bool is_held(const IndexEntry& entry) const {
+    return state_.indexes.holds(entry.collection_id, entry.index_name, entry.kind, entry.key,
+                                entry.primary_key);
+  }
+
+  // Whether the index holds the entry's key for the same primary key, but with the kind that
+  // `entry` does not have. The key held for another row does not count.
+  bool is_held_as_other_kind(const IndexEntry& entry) const {
+    if (entry.kind != IndexKind::Unique) {
+      const std::optional<std::string_view> holder =
+          state_.indexes.unique_lookup(entry.collection_id, entry.index_name, entry.key);
+      return holder && *holder == entry.primary_key;
+    }
+    // The primary keys come in ascending byte order, which is the order of `std::string`.
+    const std::vector<std::string> holders =
+        state_.indexes.non_unique_lookup(entry.collection_id, entry.index_name, entry.key);
+    return std::binary_search(holders.begin(), holders.end(), entry.primary_key);
   }
 
   void find_stray_entries() {
@@ -140,18 +175,32 @@
       if (collection)
         compute_index_entries(entry.collection_id, *row, entry.primary_key,
                               collection->current().indexes, IndexOp::Insert, entries_);
-      bool expected = false;
-      for (const IndexEntry& wanted : entries_) {
-        // Collection and primary key already match by construction, so index name and key decide.
-        if (wanted.index_name == entry.index_name && wanted.key == entry.key) {
-          expected = true;
-          break;
-        }
-      }
-      if (!expected)
+      const IndexEntry* wanted = find_wanted(entry);
+      if (!wanted) {
         problem(where + " holds a key that row " + key_text(collection, entry.primary_key) +
                 " does not have");
-    }
+      } else if (wanted->kind != entry.kind && is_held(*wanted)) {
+        // A second copy under the other kind. When the wanted entry is not held, `check_row` has
+        // already reported this one, so it is not named twice.
+        const bool unique = entry.kind == IndexKind::Unique;
+        problem(where + " holds a key of row " + key_text(collection, entry.primary_key) +
+                " as a " + kind_text(unique) + " entry besides the " + kind_text(!unique) +
+                " one the schema calls for");
+      }
+    }
+  }
+
+  // The entry of `entries_` that calls for `entry`: one of the same kind when there is one, else
+  // one that differs in kind only; null when the row calls for neither. Collection and primary key
+  // already match by construction, so only index name, key and kind are compared.
+  const IndexEntry* find_wanted(const IndexEntry& entry) const {
+    const IndexEntry* other_kind = nullptr;
+    for (const IndexEntry& wanted : entries_) {
+      if (wanted.index_name != entry.index_name || wanted.key != entry.key) continue;
+      if (wanted.kind == entry.kind) return &wanted;
+      other_kind = &wanted;
+    }
+    return other_kind;
   }
 
   const EngineState& state_;
